The cold load benchmark and the benchmark that loads an already known body hand the playlist to the index only as text. The index also accepts a body as UTF-8 bytes with its content hash, which spares a large download from being held as text, and no figures here cover that way in. Please measure both loads for the byte form too, with the hashing inside the measured time so that the two forms compare. Report the size of the body handed over as `body_MB` for both forms. The existing benchmark names must keep working, and a known-body run must fail if the index ends up on another content hash.

Both load benchmarks make the same call inside the measured section, `provider->loadFromString(playlist())`. That takes a `QString`, so every figure they give is for a body that already exists as text. The index has a second entry point, `loadUtf8Body`, which takes the UTF-8 bytes of the body and its content hash, scans the manifest from the bytes a block at a time and keeps them as the raw body. A regression in that path moves no number in either benchmark.

The need is therefore a second input form for two existing measurements, not a new kind of measurement. The timers, the heartbeat, the readiness check and the wait for background writes all suit the byte form as they are. The parts that have to vary are the object handed over and the call that hands it over, so I put those two into a small class, `HandedPlaylist`, and leave the loops otherwise alone.

The two entry points do not do the same work. `loadFromString` computes the content hash itself, while `loadUtf8Body` expects the caller to bring it. If I computed the hash once before the loop, the byte form would look faster simply because SHA-1 over the whole body had moved out of the measured time. So `loadInto` runs `hashUtf8` on the bytes first and then calls `loadUtf8Body`, both inside the measured job. A real caller has to do the same for a fresh download, so the figure is also the more honest one.

The obvious way to choose the form is a benchmark argument, read through `state.range(0)`. I decide against it because adding `Arg` to a registration changes the reported name: `BM_ColdLoad` would become `BM_ColdLoad/0`, and anyone comparing saved results by name, or filtering with an anchored pattern, would lose the match. Instead, the bodies become plain functions that take a `BodyForm`, and thin wrappers carry the registered names. `BM_ColdLoad` and `BM_WarmLoadOfAKnownBody` keep their names, iteration counts and units. The byte form gets `BM_ColdLoadOfUtf8` and `BM_WarmLoadOfAKnownUtf8Body`, registered with the same settings as their text counterparts.

Where the bytes live matters for `peak_rss_MB`. The playlist text comes from a function-local static, and it is tempting to treat the bytes the same way. But then the first byte benchmark would leave tens of megabytes resident for the rest of the process, and every later benchmark that reports a peak would report a higher one than it does today. The bytes are therefore a member of an object local to the benchmark function, and they go when it returns. The text form leaves that member empty, so it costs the existing benchmarks nothing.

The object is built before `resetPeakMemory()` in both functions. Making the bytes is preparation, and any temporary peak of the conversion should not be charged to the load. The bytes themselves are still resident after the reset, which is right, because a downloader would be holding them too.

There is a limit to what the peak can say, and I would rather write it down than let someone draw the wrong conclusion. The benchmark program keeps the playlist text alive for its whole life, so the text counts in `peak_rss_MB` in either form. The main benefit of the byte form, that the text of a download is never made, cannot show there. The comment at the top says so.

That is why I also add `body_MB`, the memory taken by the body in the form it is handed over. For text it is the number of UTF-16 code units times the size of a `QChar`; for bytes it is the length of the array. Take a body of 50,000,000 ASCII characters. As text it occupies 100,000,000 bytes and `body_MB` is about 95.4; as UTF-8 it occupies 50,000,000 bytes and `body_MB` is about 47.7. The first figure is what a download avoids by staying in bytes. The text benchmarks gain this counter as well, since one form's value means little without the other.

I divide by 1024 twice, on the assumption that the peak counter uses the same unit. The system reports resident memory in units of 1024 bytes, so this is probably how `peakMemoryMb` scales it, but it still has to be checked against that helper. If it differs, only the divisor in `megabytes` changes.

The known-body benchmark needs a closer look, because its earlier load comes from `fixture.indexOnce()`, which feeds text. The content hash is defined as the SHA-1 of the UTF-8 bytes whichever form the body arrives in, so an index written from text is found again from bytes. That lets me leave the preparation alone, and it also resembles a cache that outlives a change in how bodies are fed.

It does expose a weak spot, though. The present lines ignore the hash that `indexOnce()` returns and only ask afterwards whether the status is `ready`. Suppose the stored hash is H and the body that is fed hashes to K. The index finds no manifest for K, scans the body, becomes ready, and the run is reported as a warm load although it was a cold one. With a single form, fed from the same string both times, that cannot easily happen. With two forms that are meant to agree, it is the mistake I would worry about most.

So I keep the returned hash and compare it with `provider->currentHash()` once the status check has passed. In the example above, the present lines accept the run, and the new lines skip it with "the index is not on the stored body". When the fed body hashes to H, both accept it. The comparison sits after `measure.stop()`, so it is outside the heartbeat figures, and comparing two 40-digit strings is negligible in the benchmark's own timing. The text form goes through the same check and passes, since it hands over the very string that was indexed.

Repeated iterations are safe with one shared array. `hashUtf8` and `loadUtf8Body` take `QByteArray` by value, and Qt shares the data implicitly, so each call takes a reference rather than a copy. The cold loop already makes a new `Fixture` every time, so no iteration finds the files of the one before it, and that holds for bytes exactly as for text.

A benchmark program has no unit test of its own, so the checks inside the runs are what pins this down. All four loads must end in `ready`, and both known-body runs must end on the hash stored by the first load. When trying it out, I would look for `BM_ColdLoad` and `BM_WarmLoadOfAKnownBody` under their old names, for `body_MB` at about half the text value in the byte runs if the playlist is mostly ASCII, and for no rise in the `peak_rss_MB` of the benchmarks that run after the byte ones.

@@ -3,6 +3,14 @@
 // and body files), warm starts from the files of an earlier load, opening the
 // films or the live channels (also right after the scan), and writing the films to
 // the catalogue store.
+//
+// BM_ColdLoad and BM_WarmLoadOfAKnownBody hand the playlist over as text, which the
+// index hashes itself. BM_ColdLoadOfUtf8 and BM_WarmLoadOfAKnownUtf8Body hand over its
+// UTF-8 bytes with their content hash, the form that spares a large download its text;
+// the hash is computed inside the measured job, so both forms time the same work.
+// body_MB is the memory the body takes in the form handed over. This program holds the
+// playlist's text for its whole life, so the text counts in peak_rss_MB whatever the
+// form: what the bytes spare a download shows in body_MB alone.
 //
 // Counters: peak_rss_MB is the peak resident memory of the process during the
 // benchmark (reset before it starts); ui_stall_ms is the longest time the event
@@ -76,6 +84,47 @@
     }
 };
 
+// The form in which a load is handed the benchmark playlist.
+enum class BodyForm {
+    text, // a QString; the index computes its content hash
+    utf8, // the UTF-8 bytes of that text; the caller computes the hash first
+};
+
+// The benchmark playlist in one of the forms, to be loaded any number of times. The
+// bytes go with the object: kept for the whole process they would count in the
+// peak_rss_MB of every benchmark that runs later.
+class HandedPlaylist {
+public:
+    explicit HandedPlaylist(BodyForm form) : m_form(form)
+    {
+        if (m_form == BodyForm::utf8)
+            m_utf8 = playlist().toUtf8();
+    }
+
+    // Has `provider` index the playlist and waits for it, the content hash included.
+    void loadInto(LazyPlaylistIndex &provider) const
+    {
+        if (m_form == BodyForm::text) {
+            runToEnd(provider.loadFromString(playlist()));
+            return;
+        }
+        const QString hash = runToEnd(LazyPlaylistIndex::hashUtf8(m_utf8));
+        runToEnd(provider.loadUtf8Body(m_utf8, hash));
+    }
+
+    // Memory the body takes in this form.
+    double megabytes() const
+    {
+        const double bytes = m_form == BodyForm::text ? double(playlist().size()) * sizeof(QChar)
+                                                      : double(m_utf8.size());
+        return bytes / (1024.0 * 1024.0);
+    }
+
+private:
+    BodyForm m_form;
+    QByteArray m_utf8; // empty for the text form
+};
+
 // Everything the UI thread does is measured with the heartbeat running.
 class Measure {
 public:
@@ -133,8 +182,10 @@
 
 // A body never seen: hash, manifest scan, manifest file; files_ms adds the body
 // and body-length files written in the background.
-void BM_ColdLoad(benchmark::State &state)
-{
+void coldLoad(benchmark::State &state, BodyForm form)
+{
+    const HandedPlaylist body(form);
+    state.counters["body_MB"] = body.megabytes();
     resetPeakMemory();
     Stalls stall;
     double files = 0;
@@ -144,7 +195,7 @@
         Measure measure;
         QElapsedTimer timer;
         timer.start();
-        runToEnd(provider->loadFromString(playlist()));
+        body.loadInto(*provider);
         const double readyMs = double(timer.nsecsElapsed()) / 1e6;
         runToEnd(provider->waitForBackgroundWrites());
         files += double(timer.nsecsElapsed()) / 1e6;
@@ -156,7 +207,18 @@
     }
     report(state, stall, files, "files_ms");
 }
+
+void BM_ColdLoad(benchmark::State &state)
+{
+    coldLoad(state, BodyForm::text);
+}
 BENCHMARK(BM_ColdLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColdLoadOfUtf8(benchmark::State &state)
+{
+    coldLoad(state, BodyForm::utf8);
+}
+BENCHMARK(BM_ColdLoadOfUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The start of the player: the manifest stored for the cached content hash.
 void BM_WarmStartFromStoredHash(benchmark::State &state)
@@ -178,28 +240,45 @@
 }
 BENCHMARK(BM_WarmStartFromStoredHash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same body fed again after a download: hashed, then found on disk.
-void BM_WarmLoadOfAKnownBody(benchmark::State &state)
+// The same body fed again after a download: hashed, then found on disk. The earlier
+// load takes the text whatever the form: the content hash is that of the UTF-8 bytes
+// in both, so the bytes find what the text stored.
+void warmLoadOfAKnownBody(benchmark::State &state, BodyForm form)
 {
     Fixture fixture;
-    fixture.indexOnce();
-    resetPeakMemory();
-    Stalls stall;
-    for (auto _ : state) {
-        auto provider = fixture.provider();
-        Measure measure;
-        runToEnd(provider->loadFromString(playlist()));
+    const QString hash = fixture.indexOnce();
+    const HandedPlaylist body(form);
+    state.counters["body_MB"] = body.megabytes();
+    resetPeakMemory();
+    Stalls stall;
+    for (auto _ : state) {
+        auto provider = fixture.provider();
+        Measure measure;
+        body.loadInto(*provider);
         measure.stop();
         stall.add(measure);
         if (provider->state().status != IndexLoadStatus::ready)
             state.SkipWithError("index not ready");
+        else if (provider->currentHash() != hash) // scanned anew: not a warm load
+            state.SkipWithError("the index is not on the stored body");
         state.PauseTiming();
         runToEnd(provider->waitForBackgroundWrites()); // the body length is stored again
         state.ResumeTiming();
     }
     report(state, stall);
 }
+
+void BM_WarmLoadOfAKnownBody(benchmark::State &state)
+{
+    warmLoadOfAKnownBody(state, BodyForm::text);
+}
 BENCHMARK(BM_WarmLoadOfAKnownBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WarmLoadOfAKnownUtf8Body(benchmark::State &state)
+{
+    warmLoadOfAKnownBody(state, BodyForm::utf8);
+}
+BENCHMARK(BM_WarmLoadOfAKnownUtf8Body)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening a section (the films or the live channels) on a start from the stored
 // manifest: parsed from the whole stored body file (the section file written after)
